The tests of the menu items for the next and the previous mark use one mark on offset 0, so a move to the start of the file would pass them too. Also test both items with a mark further into the file, so that a wrongly wired item is caught.

The rows Mark_nextmark and Mark_prevmark both set mark a before any move, page down to 396 and then expect `@-1 00000`. That offset is the mark, but it is also the start of the file and the place the cursor was before its last page down. An item wired to a move to the start of the file, or to a return to the previous position, therefore most likely passes as well. The rows show that the cursor moved, but not that the mark decided where it went.

I want the mark on an offset that neither of those moves reaches. One page down goes from 0 to 396, so I set the mark there and leave it by two more pages, to 792 and then 1188. Leaving by one page is not enough, because 396 would then also be the position before the last move. The existing rows stay, since a mark on offset 0 is a boundary worth keeping. The extra rows need names of their own, because the name becomes the test's name, and the comments on the rows and on `name` have to allow for that.

For the next mark, the existing keys end on 396 and the expected offset is 0, which is what a jump to the start gives too. With the new keys the cursor stands on 1188 and the item must show 00396, while a jump to the start shows 00000 and a return to the previous position probably shows 00792. For the previous mark I keep the order of the existing row: Tab visits the mark first, and only then do the pages lead away from it.

Both rows wait for the offset after every move, so the item is chosen only once the cursor is on 1188. That also keeps the final check from being met by an earlier visit to 396. I use a single mark on purpose: the order in which several marks are visited still has to be checked before a test can rest on it. The second and third page downs should advance by 396 like the first, as the file of 2000 letters extends well beyond 1188.

@@ -1,8 +1,9 @@
 // Every item of the default menu bar through the real binary: opened by its
 // menu's Alt key and chosen by its hot letter, it runs its procedure, seen
 // by the dialog, the question, the message or the move that procedure
-// makes. One row a menu item, each an end-to-end case built here on a file
-// of 2000 letters.
+// makes. One row a menu item, and a second one for the steps to the next
+// and the previous mark, each an end-to-end case built here on a file of
+// 2000 letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 struct ItemCase {
-    const char* name;    // the test's name: the menu, then the procedure
+    const char* name;    // the test's name: the menu, the procedure, maybe the case
     const char* menu;    // the menu's Alt letter
     const char* item;    // the item's hot letter as a key
     const char* before;  // keys typed first, to give the procedure something to do
@@ -80,6 +81,17 @@
     {"Mark_keymark", "k", "m", "", {"@-1 Mark: Type key"}},
     {"Mark_tomark", "k", "g", "", {"@-1 Goto mark: type key"}},
     {"Mark_nextmark", "k", "x", "<C-g>a<wait:Mark made><PgDn><wait:@-1 00396>", {"@-1 00000"}},
+    // A mark inside the file, left by two pages: neither the start of the
+    // file nor the position before the last move is where the mark is.
+    {"Mark_nextmark_inside", "k", "x",
+     "<PgDn><wait:@-1 00396><C-g>a<wait:Mark made>"
+     "<PgDn><wait:@-1 00792><PgDn><wait:@-1 01188>",
+     {"@-1 00396"}},
+    {"Mark_prevmark_inside", "k", "p",
+     "<PgDn><wait:@-1 00396><C-g>a<wait:Mark made>"
+     "<PgDn><wait:@-1 00792><Tab><wait:@-1 00396>"
+     "<PgDn><wait:@-1 00792><PgDn><wait:@-1 01188>",
+     {"@-1 00396"}},
     {"Mark_prevmark", "k", "p",
      "<C-g>a<wait:Mark made><PgDn><wait:@-1 00396><Tab><wait:@-1 00000><PgDn><wait:@-1 00396>",
      {"@-1 00000"}},
